A Video object showing a NetStream reports a size of 0 by 0 as long as no picture of the stream has been decoded. For an FLV file whose codec the player does not decode, that never changes, so a script that lays out its player from the Video's width and height collapses it to nothing. Many FLV files state their picture size in their onMetaData tag. When no decoded picture gives a size, the Video should report the size stated there. A decoded picture's own size must still win, and a file that states no size should keep reporting 0 by 0.

In `pictureSize`, the host calls `picture()` on the attached `FlvStream` for its side effect and then returns `pictureWidth()` and `pictureHeight()`. Those two numbers come from the last decoded picture. The stream documents that `picture()` is null before the first picture and for a codec the player does not decode. In both cases the width and height are probably still 0, so a script reads 0 by 0 from a Video whose file is loaded and whose clock is running.

For a codec without a decoder this is permanent. A script that scales a frame or positions controls from the Video's size gets a degenerate layout, although sound and cue points may work perfectly well. Yet the file often says how large its picture is: the `onMetaData` script tag commonly holds `width` and `height` as numbers. The information passes through `StreamBridge::play` as part of the bytes, and nothing in the size query makes use of it.

I considered taking the size from the event in `nextEvent`, which already copies the script tag's `graph` and `value`. That ties the answer to event delivery: the size would be unknown until the machine had drained the queue, and a `seek` could change which data messages are sent at all. It also needs the AMF value accessors, whose exact form I would have to check. Reading the tag once in `play`, before the bytes are moved into the stream, makes the size available as soon as the file is. The cost is a small amount of FLV reading in this adapter, which I keep to two short functions.

The first function, `sizeInMetaData`, checks the `FLV` signature and starts from the data offset stored in the header. It then steps from tag to tag by their stored lengths, looking inside script tags only (type 18), and there only at ones whose data begins with the AMF0 string `onMetaData`. A cue point that happens to carry a parameter called `width` is therefore not mistaken for the picture's size. The position is a `uint64_t`, so a nonsensical 32-bit offset cannot wrap round, and a tag that claims more data than the file holds is cut at the end of the file.

The second function, `sideIn`, finds a property by its encoded name: the two length bytes, the characters, and the marker 0 that introduces a number. Because the length is part of what is searched for, a longer name that merely ends in `width` does not match. The eight bytes after the marker are read as a big-endian double. A value below 1, above 65535 or not a number counts as no size, and so does a property cut off before its eighth byte. Both sides have to be usable, otherwise the walk goes on to the next tag.

`pictureSize` only has the `FlvStream` that the `EmbeddedVideo` holds, while the stated size belongs to the `StreamBridge`. `FlvStream` has no virtual functions and no place for this number, so I cannot get from one to the other by a cast. I let the host remember the bridges it makes as `weak_ptr`s and look for the one whose `stream` is the attached one. Weak references matter here, because the host must not keep a NetStream's file alive after the script has dropped it. Expired entries are cleared whenever another stream is made, so the list does not grow with every stream ever created.

The order in `pictureSize` stays decoded first. `picture()` is still called, and if both decoded sides are above 0 they are returned as they are. Only otherwise does the host fall back to the stated size. A file whose metadata disagrees with its pictures therefore reports the decoded size once there is one.

Take a file whose `onMetaData` has `width` 320 and `height` 240 and whose codec has no decoder. With the present lines `picture()` yields nothing, the two getters give 0 and 0, and the script sees {0, 0}. With the new lines `play` stores {320, 240} in `metaSize`, the decoded sides fail the test, and the script sees {320, 240}. If the same file decodes to pictures of 352 by 288, the result is {352, 288} before and after the change.

A stream can be reused, so the stated size has to follow the file. `play` overwrites `metaSize` each time, and with `nullopt` it becomes {0, 0}, so a file that is not found does not inherit the size of the previous one. `close` resets it too, since the stream lets go of its file there. Pausing, seeking and advancing do not touch it.

One consequence is visible to scripts: a Video can now report a size before its first picture is decoded. A script that polls the width to learn whether the metadata or picture has arrived gets its answer sooner, with the size the file promises. The comment above `makeStageVideoHost` says that the host holds no state of its own, which stops being true, so it has to describe the weak references.

Tests should pin down an FLV with an undecodable codec and a stated size of 320 by 240, the same file without those properties still giving {0, 0}, and a decodable file whose metadata states a different size giving the decoded one. Further useful cases are `close` and a `play` of missing bytes after a file with a stated size, and a script tag truncated in the middle of the `width` number. A cue point tag with its own `width` parameter should not influence the result.

@@ -2,7 +2,14 @@
 // machine's stream seam, shown by the placed video it is attached to.
 #include "movie/avm1_host/video_host.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "movie/avm1_host/timeline_bridge.h"
 #include "movie/video/embedded_video.h"
@@ -12,15 +19,58 @@
 
 namespace {
 
+// The picture side an FLV script tag's AMF0 data holds as the number `key`; 0 when it holds none
+// that a picture could have.
+int sideIn(std::string_view tag, std::string_view key) {
+  // A property is its name's length (two bytes), the name, and for a number the marker 0 and a
+  // big-endian double.
+  std::string name{'\0', static_cast<char>(key.size())};
+  name.append(key).push_back('\0');
+  const size_t found = tag.find(name);
+  if (found == std::string_view::npos || tag.size() - found < name.size() + 8) return 0;
+  uint64_t bits = 0;
+  for (char c : tag.substr(found + name.size(), 8)) bits = bits << 8 | static_cast<uint8_t>(c);
+  const double side = std::bit_cast<double>(bits);
+  return side >= 1 && side <= 65535 ? static_cast<int>(side) : 0;
+}
+
+// The picture size an FLV file states in its onMetaData tag; {0, 0} when it states none.
+std::pair<int, int> sizeInMetaData(const std::vector<uint8_t>& file) {
+  const std::string_view all(reinterpret_cast<const char*>(file.data()), file.size());
+  if (all.size() < 9 || !all.starts_with("FLV")) return {0, 0};
+  const auto number = [&file](uint64_t at, int bytes) {
+    uint32_t n = 0;
+    for (int i = 0; i < bytes; ++i) n = n << 8 | file[at + i];
+    return n;
+  };
+  // A tag is its type, its data's length (3 bytes), time and stream (7 bytes) and the data; four
+  // bytes stand before each tag.
+  for (uint64_t at = uint64_t{number(5, 4)} + 4; at + 11 <= all.size();) {
+    const std::string_view data = all.substr(at + 11, number(at + 1, 3));
+    if (file[at] == 18 && data.starts_with(std::string_view("\x02\x00\x0AonMetaData", 13))) {
+      const int width = sideIn(data, "width"), height = sideIn(data, "height");
+      if (width > 0 && height > 0) return {width, height};
+    }
+    at += 11 + data.size() + 4;
+  }
+  return {0, 0};
+}
+
 // Adapts the machine's stream interface onto one FlvStream: every call forwards to `stream`, which
 // is shared so that attach() can hand the very same stream to a Video object's EmbeddedVideo, and
 // the picture shown follows the script's play, seek and pause.
 class StreamBridge : public ScriptVideoStream {
  public:
-  void play(std::optional<std::vector<uint8_t>> bytes) override { stream->play(std::move(bytes)); }
+  void play(std::optional<std::vector<uint8_t>> bytes) override {
+    metaSize = bytes ? sizeInMetaData(*bytes) : std::pair<int, int>{0, 0};
+    stream->play(std::move(bytes));
+  }
   void pause(std::optional<bool> paused) override { stream->pause(paused); }
   void seek(double seconds) override { stream->seek(seconds); }
-  void close() override { stream->close(); }
+  void close() override {
+    metaSize = {0, 0};
+    stream->close();
+  }
   void advance(double ms) override { stream->advance(ms); }
   // Copies code, level and handler from the player's event; graph and value are copied only when
   // the event carries script data, and otherwise keep Event's defaults.
@@ -52,6 +102,8 @@
     s->setPauseNotices(false);  // ActionScript 2 streams hear of no pause
     return s;
   }();
+  // The picture size the file being played states in its onMetaData; {0, 0}: none.
+  std::pair<int, int> metaSize{0, 0};
 };
 
 // The video stream instance behind a Video object, made on first use.
@@ -70,7 +122,12 @@
 
 class StageVideoHost : public ScriptVideoHost {
  public:
-  std::shared_ptr<ScriptVideoStream> makeStream() override { return std::make_shared<StreamBridge>(); }
+  std::shared_ptr<ScriptVideoStream> makeStream() override {
+    std::erase_if(streams_, [](const std::weak_ptr<StreamBridge>& s) { return s.expired(); });
+    auto made = std::make_shared<StreamBridge>();
+    streams_.push_back(made);
+    return made;
+  }
   bool isVideo(ScriptClip* clip) override {
     auto* bridge = dynamic_cast<ClipBridge*>(clip);
     DisplayObject* o = bridge ? bridge->object() : nullptr;
@@ -92,16 +149,31 @@
     // {0, 0} when the clip is not a video or no stream is attached.
     if (!v || !v->attached()) return {0, 0};
     // picture() is called first and its result dropped; only the width and height read after it
-    // are returned.
+    // are used.
     v->attached()->picture();
-    return {v->attached()->pictureWidth(), v->attached()->pictureHeight()};
+    const int width = v->attached()->pictureWidth(), height = v->attached()->pictureHeight();
+    if (width > 0 && height > 0) return {width, height};
+    // No picture yet, or a codec the player does not decode: what the file says of itself.
+    return metaSizeOf(v->attached());
   }
+
+ private:
+  // The size stated by the file `stream` plays; {0, 0} when it states none.
+  std::pair<int, int> metaSizeOf(const std::shared_ptr<video::FlvStream>& stream) const {
+    for (const std::weak_ptr<StreamBridge>& made : streams_) {
+      const std::shared_ptr<StreamBridge> bridge = made.lock();
+      if (bridge && bridge->stream == stream) return bridge->metaSize;
+    }
+    return {0, 0};
+  }
+
+  std::vector<std::weak_ptr<StreamBridge>> streams_;  // those made here, while scripts hold them
 };
 
 }  // namespace
 
-// Each call makes a new host; the host holds no state of its own, since the videos live on
-// DisplayObjects and the streams in StreamBridges.
+// Each call makes a new host; the host owns neither videos nor streams, since the videos live on
+// DisplayObjects and the streams in StreamBridges, which it only refers to weakly.
 std::shared_ptr<ScriptVideoHost> makeStageVideoHost() { return std::make_shared<StageVideoHost>(); }
 
 }  // namespace orv::movie::avm1
